The two earning rules of the points programme, by amount and by number of orders, are spelled out in parallel in the points page. The four number fields of these rules repeat the same construction, and their two rows repeat the same layout. The test that picks which rule's fields belong to the record is written once for showing a programme and again for saving it. If those two tests ever drift apart, numbers would be shown in one row and read from the other. Please state each of these once, with the page looking, behaving and saving exactly as it does today.

The record holds a single pair of numbers, `bonusTotal` and `bonusPoints`, and `bonusType` says which rule they belong to. The page has a row of two fields for each rule, so whenever numbers move between the record and the fields, the code has to decide which row is meant. `fill()` makes that decision when it shows a programme, and the saving code makes it again when it reads the fields back.

Both places compute the same `amountRule` flag by comparing `bonusType` with "y", and both follow it with two conditional indexes, `amountRule ? amountTotal : orderTotal` and `amountRule ? amountPoints : orderPoints`. That makes two comparisons and four conditionals for one fact. Nothing ties the two copies together. If someone changed only one of them, the page could show numbers in the order row and then read the amount row on save, and the compiler would say nothing.

The same pairing is repeated where the page is built. Four `numberField` calls in a row differ only in whether the handler passes "y" or "d" to `setBonusType`. The two rule rows each list a box, a field, a label, a second field and the label 分, with the stretches {1, 0, 1, 0}. They differ only in the box, the fields and the text between the fields. A new length limit or a different stretch would have to be typed several times to keep the rules alike.

I want the row decision to return the two fields together, rather than a flag that each caller must translate. A small struct, `BonusFields`, carries a `total` and a `points` member of type `PointsInfoPage::Field`, and `chosenBonusFields()` fills it from the record. A shared helper that returned just the flag would remove the repeated comparison but leave the four conditionals, which is where a wrong pairing could slip in. The `Field` enum is public in the page's class, so a file-local function can use it and the header stays as it is.

Take a record with type "y", a total of 100 and 5 points. Today `amountRule` is true, so `fill()` puts "100" in `amountTotal` and "5" in `amountPoints`, and saving reads those two fields back. With the helper, `chosen.total` is `amountTotal` and `chosen.points` is `amountPoints`, so the same texts land in the same fields and are read from them again.

The less obvious case is a record without a bonus type. The present comparison is false for a missing value, so the numbers go to the order rule's fields, just as they do for "d". Whether that is the best choice is a separate question, and this refactoring should not answer it. The helper therefore compares against the same optional holding "y" and falls through to `orderTotal` and `orderPoints` for any other value, including a missing one. Its comment says so, because the fallback is easy to miss.

For the fields, a local lambda, `ruleField`, takes the type and makes one field with the empty starting text and the limit of 8. It belongs inside `buildBody()` because it relies on `typed`, and because `setBonusType` is private, so a free function could not call it. The lambda captures the type as a `const char *`. This is safe after `buildBody()` returns, since the arguments are string literals and live as long as the program. The four fields are still appended in the order amount, amount, order, order, which matters because they are found by index.

That capture makes one existing comment wrong: the note on `typed` says the handlers below need no captures. What `typed` really spares them is capturing the page, so the comment should say that. The comment about the months field should also move next to the statement that builds that field, as it has nothing to do with the rule fields.

For the rows, `pointsRuleRow()` sits beside `pointsBoxRow()` and calls it with the shared stretches and the closing 分 label. The caller passes the box, the two fields and the text between them, so the amount row still reads 元，赠送 and the order row still reads 单，赠送. The parts keep their order, so the layout does not change. I considered building both rows in a loop over a table, but with just two rules a table would be harder to read than two calls.

No caller has to change, because the page's public members stay as they are. A test should pin the pairing from both sides. Loading a "y" programme with 100 and 5 should fill the amount fields and leave the order fields alone, a "d" programme should do the reverse, and a programme without a type should use the order fields. Typing into each of the four fields should set the matching type in `points()`, and a save should then send the numbers from that rule's row.

@@ -54,6 +54,25 @@
     QList<int> s{0};
     s += stretch;
     return row(parts, s);
+}
+
+// The row of one bonus rule: its box, the number it counts, the text between and the points given.
+QWidget *pointsRuleRow(ExCheckBox *box, QWidget *total, const QString &between, QWidget *points) {
+    return pointsBoxRow(box, {total, label(between), points, label(QStringLiteral("分"))}, {1, 0, 1, 0});
+}
+
+// The two fields of the rule that the record has chosen. The record keeps one pair of numbers for
+// both rules, so fill() and save() have to mean the same row.
+struct BonusFields {
+    PointsInfoPage::Field total;
+    PointsInfoPage::Field points;
+};
+
+// "y" gives the amount rule's fields; any other type, or a missing one, gives the order rule's.
+BonusFields chosenBonusFields(const PointsInfoData &record) {
+    if (record.bonusType == Opt<QString>(QStringLiteral("y")))
+        return {PointsInfoPage::amountTotal, PointsInfoPage::amountPoints};
+    return {PointsInfoPage::orderTotal, PointsInfoPage::orderPoints};
 }
 
 } // namespace
@@ -146,7 +165,7 @@
 QWidget *PointsInfoPage::buildBody() {
     const QPointer<PointsInfoPage> self(this);
     // Wraps a handler so that it runs only while the page exists, and passes the page in, which
-    // lets the handlers below go without captures.
+    // lets the handlers below go without capturing it.
     const auto typed = [self](std::function<void(PointsInfoPage &, const QString &)> then) {
         return [self, then](const QString &t) {
             if (self)
@@ -160,12 +179,14 @@
     // The fields are found by index, so a second build must start from an empty list.
     fields_.clear();
     // Typing in either field of a rule's row also chooses that rule. The text itself is not stored
-    // here, as save() reads it. The months field does store its number, and emptying it counts as
-    // 0, which ticks the permanent box.
-    fields_ << promote_fields::numberField(typed([](PointsInfoPage &p, const QString &) { p.setBonusType("y"); }), QString(), 8)
-            << promote_fields::numberField(typed([](PointsInfoPage &p, const QString &) { p.setBonusType("y"); }), QString(), 8)
-            << promote_fields::numberField(typed([](PointsInfoPage &p, const QString &) { p.setBonusType("d"); }), QString(), 8)
-            << promote_fields::numberField(typed([](PointsInfoPage &p, const QString &) { p.setBonusType("d"); }), QString(), 8)
+    // here, as save() reads it.
+    const auto ruleField = [&typed](const char *type) {
+        return promote_fields::numberField(typed([type](PointsInfoPage &p, const QString &) { p.setBonusType(type); }),
+                                           QString(), 8);
+    };
+    // The months field does store its number, and emptying it counts as 0, which ticks the
+    // permanent box.
+    fields_ << ruleField("y") << ruleField("y") << ruleField("d") << ruleField("d")
             << promote_fields::numberField(
                    typed([](PointsInfoPage &p, const QString &t) { p.setExpire(promote_fields::wholeOf(t).value_or(0)); }),
                    QStringLiteral("12"), 3)
@@ -225,10 +246,8 @@
 
     QWidget *second = promote_fields::card(
         {row({label(QStringLiteral("积分生成规则"), 0, true)}),
-         pointsBoxRow(boxes_[0], {fields_[amountTotal], label(QStringLiteral("元，赠送")), fields_[amountPoints], label(QStringLiteral("分"))},
-                {1, 0, 1, 0}),
-         pointsBoxRow(boxes_[1], {fields_[orderTotal], label(QStringLiteral("单，赠送")), fields_[orderPoints], label(QStringLiteral("分"))},
-                {1, 0, 1, 0}),
+         pointsRuleRow(boxes_[0], fields_[amountTotal], QStringLiteral("元，赠送"), fields_[amountPoints]),
+         pointsRuleRow(boxes_[1], fields_[orderTotal], QStringLiteral("单，赠送"), fields_[orderPoints]),
          pointsBoxRow(boxes_[2], {}),
          row({label(QStringLiteral("积分有效期"), 0, true)}),
          pointsBoxRow(boxes_[3], {}),
@@ -288,9 +307,9 @@
         return;
     // The record has a single pair of numbers for both rules, so only the chosen row is filled.
     // With "y", a total of 100 goes to amountTotal and the order fields are left alone.
-    const bool amountRule = points_.bonusType == Opt<QString>(QStringLiteral("y"));
-    fields_[amountRule ? amountTotal : orderTotal]->controller()->setText(pointsWhole(points_.bonusTotal));
-    fields_[amountRule ? amountPoints : orderPoints]->controller()->setText(pointsWhole(points_.bonusPoints));
+    const BonusFields chosen = chosenBonusFields(points_);
+    fields_[chosen.total]->controller()->setText(pointsWhole(points_.bonusTotal));
+    fields_[chosen.points]->controller()->setText(pointsWhole(points_.bonusPoints));
     // For permanent points the field keeps the text it has, such as the starting "12", so choosing
     // the other box has a number to use. A missing value becomes -1, not 0, and so empties the
     // field.
@@ -356,11 +375,11 @@
     // Lives until the coroutine ends on whichever path. It is given the QPointer because the page
     // may be gone by then.
     login_parts::BusyReset<PointsInfoPage> reset{self, &PointsInfoPage::saving_};
-    const bool amountRule = points_.bonusType == Opt<QString>(QStringLiteral("y"));
     // Only the chosen rule's row is read. With "y", 100 and 5 in the amount row are sent, and
     // whatever the order row holds is ignored.
-    points_.bonusTotal = strToInt(fields_[amountRule ? amountTotal : orderTotal]->text());
-    points_.bonusPoints = strToInt(fields_[amountRule ? amountPoints : orderPoints]->text());
+    const BonusFields chosen = chosenBonusFields(points_);
+    points_.bonusTotal = strToInt(fields_[chosen.total]->text());
+    points_.bonusPoints = strToInt(fields_[chosen.points]->text());
     points_.payPoints = strToInt(fields_[payPoints]->text());
     points_.payMoney = strToDouble(fields_[payMoney]->text());
     // The field holds percent and the record a fraction: "20" is stored as 0.2, which percentOf()
